The EDID page is meant to be usable from the keyboard, but its tests barely prove it. The check that Enter, Escape and Space press nothing runs while the window is hidden, so it passes even if Escape closes the window, and it never gives a queued click the chance to run. Apart from one Down key in the preset list, no test here covers what the keys should do. Please make that check meaningful, and cover walking the controls with Tab, choosing in each list with the arrow keys, and pressing the page's buttons with Ctrl+Enter.

EnterEscapeAndSpacePressNothing is the test that guards the page against stray keys, and it is weaker than it looks. It calls Open(), clears port->writes and sends keys straight to the controls. Open() connects, sets the switcher's indexes and presses the EDID tab, but it does not show the window; in the fixture, only Grab() does that. So the whole test works on a hidden dialog.

That makes the visibility check at its end empty. The expression is page->isVisible() || !dlg->isVisible(). With a dialog that is never shown, dlg->isVisible() is false, so the second operand is true whatever the keys have done. If Escape reached QDialog and rejected it, the dialog would still be hidden and the expression would still be true. With the window shown first, the same Escape turns both isVisible() calls false, and a plain check of each one fails.

The check on port->writes has a second hole. The key filter's contract says that a press by key is a queued click, and the assistive technology test already relies on the same behaviour: writes is empty right after doAction and holds the frame only after processEvents. In the key loop, writes is read immediately after keyClick. Suppose Return on button 1084 wrongly queued a click. Today writes is still empty at that moment and the check passes. With processEvents in between, the click runs, writes holds SetRequest(0x00) and the check fails on the right id and key.

The positive side is thinner still. The only key that is expected to do something is one Down in the preset list. Nothing here sends Tab, and nothing sends Ctrl+Enter, although CKeyFilter documents that chord as the way to press the focused button. A filter that swallowed Ctrl+Enter along with plain Enter would leave a keyboard operator unable to set anything, and this test would stay green.

All of these cases need an active window, because QApplication::focusWidget() is only meaningful there. The typed-names test already has the right sequence for its file dialog: show, activateWindow, then qWaitForWindowActive. I want that sequence once in the fixture class, returning the bool so that the caller can ASSERT on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an inactive window. The typed-names test then uses the same helper and keeps its requirement.

For the press itself I prefer a small helper that gives the control the focus, checks that it really has it, sends Ctrl+Return and runs the event loop once. Calling click() on the button would be shorter, but it would bypass the filter, which is exactly the part in question. I use Qt::Key_Return only. The keypad's Enter with Ctrl probably works as well, but the header speaks of Ctrl+Enter without separating the two keys, so I do not pin that down.

The three Set buttons with their request modes 0x00, 0xEE and 0xBB sit in a local table in the assistive technology test. The Ctrl+Enter test needs the same pairs, so the table moves to namespace scope and both tests read it. Pressing by screen reader and pressing by key are then held to the same expectation, and the accessible names stay in that table too.

Tab order can be checked in two independent ways, and I want both. CEDIDDlg::FocusOrder() promises reading order, so I compare the geometry of neighbours: on one line the next control starts to the right of the previous one, otherwise its centre lies lower. The rows test allows each control 3 pixels from its row's centre, so two controls on one line can differ by up to 6, and that is the limit for calling them the same line. Rows themselves are more than 20 pixels apart, so the two cases cannot be confused.

The second way is the walk with the real keys. Starting on the first control of FocusOrder(), each Tab must land on the next one, and each Shift+Tab must go back. The walk stays within the page, because what comes before and after it belongs to the main window. I load a file first, so that the file row is in its ordinary usable state. I also require the five lists and the five buttons to occur exactly once in the order, since a control missing from it would otherwise go unnoticed. I do not claim anything about the read-out path field there.

For the lists, Down must step through every position up to the last and stay there, Up must come back to 0, and End and Home must jump. For a list with two items, such as CopySource, the positions are 0, 1, 1 for two Down keys, and then Up gives 0. I read the result through page->Selection(), because that is the value the page logic uses when it builds a set. Choosing must also send nothing, so writes has to be empty afterwards. Each list must hold more than one item, or the loop would prove nothing.

The Ctrl+Enter test covers all five buttons. The "..." button must call the chooser once and show the chosen path. "Status" must begin with StatusQuery(1), and after the virtual clock has run, input 1 must show a preset that was set behind the panel's back, so the expected text cannot be left over from opening. Each Set button must write exactly its own request at first. After the file set at least one data block must have gone out; I leave the exact number to tests of the protocol. On the five lists, which are not buttons, the chord must do nothing.

One more test ties the pieces together as an operator would use them. With every list at its first item, five Down keys, Tab, two Down keys, Tab and Ctrl+Enter give preset position 5 to IN3, so the device indexes go from 15, 15, 15, 15 to 15, 15, 5, 15 and the third static shows EdidListName(5). Another Tab leads to the copy row, where one Down in each list and Ctrl+Enter copy output B to IN2, which the model records as 0x11. A fault in the order, the lists or the press breaks this even if the separate parts seem plausible.

Time needs some care. The page shows a finished set for 900 ms before it reads the changed input back, and the existing test allows 1000 ms of virtual time. I allow 2000 ms, so the expectations do not sit close to that limit. The virtual clock makes this free in real time.

In the stray-key test I also give each control the focus before typing, and I include the four other lists beside the preset list. The replaced visibility expression becomes two direct checks, one for the dialog and one for the page, which is strictly stronger. The fixture's comment says that it only adds a geometry shortcut, so it has to change along with the file's opening comment. The program itself needs no change, because each expectation follows from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The EDID page's look and how it is operated without a mouse: the grabbed window, the rows of
 // the "Manual Mode" group, texts that must fit their controls, the file tip, the file dialog's
-// filter, assistive technology and keys.
+// filter, assistive technology, and keys: the walk with Tab, choosing in the lists, pressing the
+// buttons with Ctrl+Enter, and the keys that must do nothing.
 #include "tests/app/edid_fixture.h"
 
 #include <QAccessible>
@@ -23,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 #include "panel/widgets/qt_ui.h"
 #include "panel/widgets/accessible_window.h"
@@ -31,13 +33,46 @@
 namespace corvane::test {
 namespace {
 
-// Fixture for the EDID page's layout and key tests. It adds only a geometry shortcut to the base
-// fixture's page and dialog.
+// The three "Set" buttons: the kind of set each one requests first, and its accessible name.
+struct SetButton {
+    int id;
+    uint8_t mode;
+    const char* name;
+};
+constexpr SetButton kSetButtons[] = {
+    {1084, 0x00, "Set the preset"}, {1089, 0xEE, "Set the display's EDID"}, {1092, 0xBB, "Send the EDID file"}};
+
+// The page's drop-down lists, in reading order.
+constexpr EdidList kAllLists[] = {EdidList::Preset, EdidList::PresetTarget, EdidList::CopySource,
+                                  EdidList::CopyTarget, EdidList::FileTarget};
+
+// Virtual time in which a set is answered, its 900 ms of "done" pass and the input is read back.
+constexpr int kSettleMs = 2000;
+
+// Fixture for the EDID page's layout and key tests. It adds a geometry shortcut to the base
+// fixture's page and dialog, and what the key tests share: an active window and a press by key.
 class EdidLook : public EdidFixture {
 protected:
     // geometry() is relative to the control's parent. The containment checks against group boxes
     // compare like with like only while controls and groups share the page as parent.
     QRect Rect(int id) const { return page->Control(id)->geometry(); }
+
+    // Shows the window and makes it the active one. Only then does a control really hold the
+    // keyboard, and only then would a key that closes the window be noticed.
+    static bool ShowActive(QWidget* window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Gives the control the keyboard, types Ctrl+Enter there and runs the click this queues.
+    void PressByKey(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(EdidLook, RowsSitInTheirGroupsInReadingOrder)
@@ -118,6 +153,45 @@
     // The button-face colour here means nothing paints between the groups and the page shows its
     // own ground.
     EXPECT_EQ(img.pixelColor(free), ButtonFaceColor());
+}
+
+TEST_F(EdidLook, TabVisitsTheControlsInReadingOrder)
+{
+    Open();
+    // With a file loaded the file row is usable too.
+    OpenFile(WriteFile("office.bin", EdidBytesOf()));
+    ASSERT_TRUE(ShowActive(dlg.get()));
+    const std::vector<QWidget*> order = page->FocusOrder();
+    ASSERT_FALSE(order.empty());
+
+    // Whatever the operator can use is in the order, once.
+    for (EdidList list : kAllLists)
+        EXPECT_EQ(std::count(order.begin(), order.end(), page->List(list)), 1) << "list " << static_cast<int>(list);
+    for (int id : {1084, 1089, 1104, 1092, 1113})
+        EXPECT_EQ(std::count(order.begin(), order.end(), page->Control(id)), 1) << id;
+
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->objectName().toStdString());
+        const QRect before = order[i - 1]->geometry(), here = order[i]->geometry();
+        // Each control may lie 3 px off its row's line, so two of one row differ by 6 at most.
+        if (std::abs(here.center().y() - before.center().y()) <= 6) {
+            EXPECT_GT(here.left(), before.right()) << "further right on the same line";
+        } else {
+            EXPECT_GT(here.center().y(), before.center().y()) << "on a lower line";
+        }
+    }
+
+    // The keys themselves follow that order, forwards and back again.
+    order.front()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << "Tab, step " << i;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1]) << "Shift+Tab, step " << i;
+    }
 }
 
 TEST_F(EdidLook, EveryTextFitsItsControl)
@@ -260,10 +334,8 @@
         // next.
         std::unique_ptr<QFileDialog> dialog = page->MakeFileDialog();
         dialog->setDirectory(dir.path());
-        dialog->show();
-        dialog->activateWindow();
         // Key clicks go to the focused widget, so the dialog must be the active window first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(ShowActive(dialog.get()));
         // "fileNameEdit" is the object name of the name field in Qt's widget file dialog.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -361,12 +433,7 @@
     // The field's own accessible name differs from its caption.
     EXPECT_EQ(name(page->FileEdit()), QStringLiteral("EDID file"));
 
-    const struct {
-        int id;
-        uint8_t mode;
-        const char* name;
-    } sets[] = {{1084, 0x00, "Set the preset"}, {1089, 0xEE, "Set the display's EDID"}, {1092, 0xBB, "Send the EDID file"}};
-    for (const auto& s : sets) {
+    for (const SetButton& s : kSetButtons) {
         SCOPED_TRACE(s.id);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(page->Control(s.id));
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(s.name));
@@ -390,29 +457,154 @@
     }
 }
 
+TEST_F(EdidLook, ArrowKeysChooseInEveryListAndSendNothing)
+{
+    Open();
+    ASSERT_TRUE(ShowActive(dlg.get()));
+    port->writes.clear();
+    for (EdidList list : kAllLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list));
+        QComboBox* box = page->List(list);
+        // With a single item the walk below would prove nothing.
+        ASSERT_GT(box->count(), 1);
+        const int last = box->count() - 1;
+        Select(list, 0);
+        box->setFocus();
+        // Selection() is what the page's logic reads when a "Set" button is pressed.
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_EQ(page->Selection(list), i);
+        }
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(page->Selection(list), last) << "no way round from the last item to the first";
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(box, Qt::Key_Up);
+            EXPECT_EQ(page->Selection(list), i);
+        }
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_EQ(page->Selection(list), last);
+        QTest::keyClick(box, Qt::Key_Home);
+        EXPECT_EQ(page->Selection(list), 0);
+        // Choosing is not setting: the switcher hears nothing before a "Set" button is pressed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(port->writes.empty());
+    }
+}
+
 TEST_F(EdidLook, EnterEscapeAndSpacePressNothing)
 {
     Open();
+    // A hidden window could not show that Escape closes it.
+    ASSERT_TRUE(ShowActive(dlg.get()));
     port->writes.clear();
     // Reset so any opening of the file chooser by a key on the "..." button (1104) shows up.
     chooserCalls = 0;
-    for (int id : {1084, 1089, 1092, 1104, 1113, 1081, 1042}) {
+    for (int id : {1084, 1089, 1092, 1104, 1113, 1081, 1083, 1086, 1088, 1091, 1042}) {
+        page->Control(id)->setFocus();
         // Key_Enter is the keypad's Enter, distinct from Return, so both are tried.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(page->Control(id), key);
+            // A press by key is a queued click, which would run only here.
+            QCoreApplication::processEvents();
             EXPECT_TRUE(port->writes.empty()) << id << " " << key;
+            EXPECT_TRUE(dlg->isVisible()) << id << " " << key;
         }
     }
     EXPECT_EQ(chooserCalls, 0);
     // The preset list is still at its first item after all those keys.
     EXPECT_EQ(page->List(EdidList::Preset)->currentIndex(), 0);
-    // Escape on a dialog normally rejects it; the page must stay visible whenever the dialog is
-    // shown.
-    EXPECT_TRUE(page->isVisible() || !dlg->isVisible());
+    // Escape on a dialog normally rejects it; the window and its page must both still be there.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(page->isVisible());
     // Other keys still work: the arrow keys choose in a list.
     QTest::keyClick(page->List(EdidList::Preset), Qt::Key_Down);
     EXPECT_EQ(page->List(EdidList::Preset)->currentIndex(), 1);
 }
 
+// Ctrl+Enter is the one chord that presses: the focused button, and nothing else.
+TEST_F(EdidLook, ControlEnterPressesTheButtonThatHasTheKeyboard)
+{
+    Open();
+    ASSERT_TRUE(ShowActive(dlg.get()));
+
+    // A list is no button, so the chord does nothing there.
+    port->writes.clear();
+    chooserCalls = 0;
+    for (EdidList list : kAllLists) {
+        PressByKey(page->List(list));
+        EXPECT_TRUE(port->writes.empty()) << "list " << static_cast<int>(list);
+    }
+    EXPECT_EQ(chooserCalls, 0);
+
+    // "..." asks for a file once and takes it.
+    chosen = WriteFile("office.bin", EdidBytesOf());
+    PressByKey(page->Control(1104));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(page->FileEdit()->text(), QString::fromStdString(*chosen));
+
+    // "Status" reads the inputs again. Input 1 changes behind the panel's back first, so its new
+    // name cannot be left over from the opening of the page.
+    SetIndexes({4, 15, 15, 15});
+    EXPECT_NE(Shown().front(), EdidListName(4));
+    port->writes.clear();
+    PressByKey(page->Control(1113));
+    port->Run(kSettleMs);
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().front(), StatusQuery(1));
+    EXPECT_EQ(Shown().front(), EdidListName(4));
+
+    for (const SetButton& s : kSetButtons) {
+        SCOPED_TRACE(s.id);
+        port->writes.clear();
+        PressByKey(page->Control(s.id));
+        EXPECT_EQ(Frames(), std::vector<Bytes>{SetRequest(s.mode)}) << "pressed once";
+        // The exchange ends before the next button is pressed.
+        port->Run(kSettleMs);
+        EXPECT_TRUE(dlg->Link().bReady);
+    }
+    // The last button sent the file, so its bytes are among the writes since then.
+    EXPECT_FALSE(Blocks().empty());
+}
+
+// The parts together, as an operator without a mouse uses them: choose, Tab, choose, Tab, press.
+TEST_F(EdidLook, KeysAloneGiveAnInputAPresetAndADisplaysEdid)
+{
+    Open();
+    ASSERT_TRUE(ShowActive(dlg.get()));
+    for (EdidList list : kAllLists)
+        Select(list, 0);
+    // Chooses in the list that Tab has led to, and moves on to the next control.
+    auto choose = [&](EdidList list, int position) {
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list));
+        QComboBox* box = page->List(list);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(page->Selection(list), position);
+        QTest::keyClick(box, Qt::Key_Tab);
+    };
+
+    // The preset at position 5 for IN3.
+    page->List(EdidList::Preset)->setFocus();
+    choose(EdidList::Preset, 5);
+    choose(EdidList::PresetTarget, 2);
+    ASSERT_EQ(QApplication::focusWidget(), page->Control(1084));
+    PressByKey(page->Control(1084));
+    port->Run(kSettleMs);
+    EXPECT_EQ(DeviceIndexes(), (std::array<uint8_t, 4>{15, 15, 5, 15}));
+    EXPECT_EQ(Shown()[2], EdidListName(5)) << "read back into the list";
+
+    // One more Tab leads to the next row: the display on output B for IN2.
+    QTest::keyClick(page->Control(1084), Qt::Key_Tab);
+    choose(EdidList::CopySource, 1);
+    choose(EdidList::CopyTarget, 1);
+    ASSERT_EQ(QApplication::focusWidget(), page->Control(1089));
+    PressByKey(page->Control(1089));
+    port->Run(kSettleMs);
+    // 0x11 is the index of an EDID copied from output B; IN3 keeps its preset.
+    EXPECT_EQ(DeviceIndexes(), (std::array<uint8_t, 4>{15, 0x11, 5, 15}));
+    EXPECT_TRUE(dlg->Link().bReady);
+}
+
 }  // namespace
 }  // namespace corvane::test
